An element symbol that is still being typed onto an atom is not yet part of the document. If the user closes the tab at that moment, the unsaved check misses the symbol, so a tab with no other change closes without asking and the symbol is lost. Saving, importing, exporting, copying the InChIKey, clean-up and paste also start from the document without it. The typed symbol should count as part of the drawing before any of these begins, so that what the user sees is what is asked about, written, copied or laid out.

The canvas and the document can disagree for a short while. DrawingCanvas keeps the letters typed onto an atom in its own typedSymbol, next to a relabelTimer, and announces the finished symbol through relabelCommitted. Until that signal goes out, the user sees the new symbol, probably through the relabel preview, while session.document still holds the old one. Whatever reads the document during that time works on a drawing the user no longer sees.

The worst case is closeTab. It takes the session and goes straight to session.document->isModified(). A Document counts as modified when the sequence number on top of its undo stack differs from the saved one, and a symbol that has not reached the document has no sequence number. If that symbol is the only change, the check is false, the prompt is skipped, and the function goes on to close the tab. The typed symbol is lost, with no question asked.

Take a file that has just been loaded and holds one carbon atom, with an empty undo stack. topSequenceNumber() is 0 and the saved number is 0. The user types N onto the atom and presses the close shortcut before the canvas has finished the symbol. Under the present lines isModified() compares 0 with 0, returns false, and the tab closes. If the symbol reaches the document first, the retype gets sequence number 1, isModified() returns true, and askSaveBeforeClosingTab runs.

copyInchiKey has the same gap with a quieter result. It passes session->document->structure to copyInchiKeyOfStructure as it stands. With the same atom and the same pending N, the clipboard gets the key for a lone carbon, which is methane, although the canvas shows a nitrogen. With the symbol finished first, the structure holds nitrogen and the key is the one for ammonia. Nothing would tell the user that the first key is wrong.

The save and export members forward at once to files and formats, so at this level nothing makes the document catch up before it is written. The collaborators may do this themselves on some paths, and that still has to be checked. Even if they do, asking again should be harmless, because a symbol that has already been handed over leaves nothing to finish. Doing it here gives every route through these members the same guarantee.

Clean-up and paste lose the symbol in another way. Both make the tab busy while a layout runs on the thread pool, and EditRequests ignores drawing requests from a busy tab. A symbol that the canvas hands over after dispatchCleanup or dispatchPaste has started is therefore dropped. It has to be finished before jobs is called, since afterwards is already too late. The clean-up then also lays out the molecule with the symbol the user typed.

Import belongs with paste, because it also brings structures into the current tab. It changes the document and the canvas is then drawn again from it, so a half-typed symbol probably does not survive. Finishing the symbol first also gives a sensible history: the retype is one undo step and the import is the next. If the import then fails, the retype still stands, which is right, because the user did type it.

DrawingCanvas already offers what I need. finishRelabel() is public, while the function that ends a relabel internally is private, so it is probably meant for the shell to call in just this situation. It should hand the typed symbol over through relabelCommitted. connectCanvas connects that signal to onRelabelCommitted, and since both objects live on the GUI thread the call is direct. The document is therefore up to date when finishRelabel() returns.

I put the call in a small file-local function, finishTypedSymbol, which first checks relabelTarget(). Without a target there is no atom to type onto, so the canvas is left alone and the usual close or save behaves as it does now. A second function, finishTypedSymbolOfCurrent, serves the import and export members, which take no session. It uses findCurrent() rather than current(), because current() throws while tabs and sessions are out of step and these members should not gain a new way to fail.

One alternative is to make the check in closeTab wider, so that it prompts when the document is modified or the canvas has a relabel target. That would be wrong, because a target only says which atom would receive letters, not that any were typed, so a clean tab could raise the prompt. It would also leave Save writing a file without the symbol. Bringing the document up to date answers the question for isModified() and for everything after it.

Another alternative is to wrap the actions where they are connected to the window. That covers menu and shortcut use, but closeTab, save and exportFile are public and are also called directly; for instance, closeInitialBlankTab calls closeTab. Placing the call inside the members covers both routes. It also needs no change to the class declaration, since the helpers need only the session or the TabSessions object.

Some edge cases need care. If the user types C onto a carbon, the retype should change nothing; Document drops a no-op command, so the tab stays unmodified and still closes without a prompt. If the tab is already busy when it is closed, the handed-over symbol is ignored, as it is today. If the user answers Cancel, the tab stays open with the symbol in the document, where undo can take it back.

On the Save answer, closeTab calls save(session), which asks the canvas to finish once more. By then the symbol has normally been handed over, so the second request finds nothing typed. What I still want to confirm is whether finishRelabel() also drops the target ring when no letters are pending. If it does, saving would clear that ring, which is a small visible effect but loses no work.

A test should load a drawing, type a letter onto an atom and call closeTab at once, then check that the prompt appears and that Cancel leaves the new symbol in the document. A second test should type a letter, call saveToPath and read the symbol back from the file. A third should type a letter, dispatch a clean-up and check that the symbol is in the structure once the job ends. A close with no relabel target should still pass without a prompt.

@@ -6,6 +6,9 @@
  * forward to one collaborator: TabRefresh for window state, ToolState for tools and hover,
  * EditRequests for edits, BackgroundJobs for clean-up and paste, NativeFileFlows and
  * FormatFileFlows for files. Journals are released at aboutToQuit and again in the destructor.
+ * Before a tab is closed, saved, exported, imported or pasted into, or cleaned up, and before its
+ * InChIKey is copied, its canvas finishes a symbol still being typed onto an atom, because the
+ * document does not hold that symbol yet.
  */
 #include "app/tab_manager.h"
 
@@ -33,6 +36,28 @@
 #include <QTimer>
 
 namespace app {
+
+namespace {
+
+// Letters typed onto an atom stay with the canvas until it commits them; until then the document
+// neither holds the new symbol nor counts as modified because of it. Finishing the relabel emits
+// relabelCommitted, which connectCanvas routes to the document, so the document is up to date when
+// this returns. Without a relabel target nothing is being typed and the canvas is left alone.
+void finishTypedSymbol(TabSession& session)
+{
+    if (session.canvas->relabelTarget())
+        session.canvas->finishRelabel();
+}
+
+// The same for the members that work on the current tab without being given its session; does
+// nothing while no tab is current.
+void finishTypedSymbolOfCurrent(const TabSessions& sessions)
+{
+    if (TabSession* session = sessions.findCurrent())
+        finishTypedSymbol(*session);
+}
+
+}  // namespace
 
 // Members are initialised in their declaration order in the header (sessions, refresh, tools,
 // edits, jobs, files, formats), which is the order these references need; reordering the fields
@@ -106,6 +131,9 @@
     if (!sessions->contains(index))
         return;
     TabSession& session = sessions->at(index);
+    // A symbol still being typed has to reach the document before isModified is read; otherwise a
+    // tab whose only change is that symbol would close without asking.
+    finishTypedSymbol(session);
     // Only a modified document prompts. Cancel keeps the tab open; Save first cancels the tab's
     // background job and closes the tab only if the save succeeds; Don't Save closes without
     // writing.
@@ -276,13 +304,17 @@
     connect(window->tabs, &QTabWidget::currentChanged, this, &TabManager::refreshUi);
 }
 
-// Each of the members below hands its work to the collaborator that owns that job.
+// Each of the members below hands its work to the collaborator that owns that job. Those that need
+// the document to match what the canvas shows have a typed symbol finished first.
 
 void TabManager::copyInchiKey()
 {
     // Works on the current tab's structure; does nothing when there is no current session.
-    if (TabSession* session = sessions->findCurrent())
+    if (TabSession* session = sessions->findCurrent()) {
+        // The key must describe the symbol the user sees, not the one it is replacing.
+        finishTypedSymbol(*session);
         copyInchiKeyOfStructure(window, session->document->structure);
+    }
 }
 
 void TabManager::refreshUi()
@@ -402,26 +434,34 @@
 }
 void TabManager::promptImport()
 {
+    // A typed symbol becomes its own undo step, before the step of the import.
+    finishTypedSymbolOfCurrent(*sessions);
     formats->promptImport();
 }
 bool TabManager::importFileReportingErrors(const std::filesystem::path& path)
 {
+    finishTypedSymbolOfCurrent(*sessions);
     return formats->importFileReportingErrors(path);
 }
 bool TabManager::importFile(const std::filesystem::path& path)
 {
+    finishTypedSymbolOfCurrent(*sessions);
     return formats->importFile(path);
 }
 void TabManager::promptExport()
 {
+    // The exported file holds the drawing with the symbol the canvas shows.
+    finishTypedSymbolOfCurrent(*sessions);
     formats->promptExport();
 }
 bool TabManager::exportFileReportingErrors(const std::filesystem::path& path)
 {
+    finishTypedSymbolOfCurrent(*sessions);
     return formats->exportFileReportingErrors(path);
 }
 bool TabManager::exportFile(const std::filesystem::path& path)
 {
+    finishTypedSymbolOfCurrent(*sessions);
     return formats->exportFile(path);
 }
 int TabManager::openFile(const std::filesystem::path& path)
@@ -430,14 +470,19 @@
 }
 bool TabManager::save(TabSession& session)
 {
+    // Finished before writing, so that the file holds the symbol and the tab does not turn
+    // modified again right after the save.
+    finishTypedSymbol(session);
     return files->save(session);
 }
 bool TabManager::saveAs(TabSession& session)
 {
+    finishTypedSymbol(session);
     return files->saveAs(session);
 }
 bool TabManager::saveToPath(TabSession& session, const std::filesystem::path& path, bool notifyOnFailure)
 {
+    finishTypedSymbol(session);
     return files->saveToPath(session, path, notifyOnFailure);
 }
 const TabManager::TabSession* TabManager::sessionForPath(const std::filesystem::path& path,
@@ -455,12 +500,16 @@
     return app::placeIncomingStructures(session, structures, composite);
 }
 
+// Both jobs make the tab busy, and a busy tab ignores drawing requests, so a symbol still being
+// typed would be dropped if it were committed only after the job has started.
 void TabManager::dispatchCleanup(TabSession& session)
 {
+    finishTypedSymbol(session);
     jobs->dispatchCleanup(session);
 }
 void TabManager::dispatchPaste(TabSession& session)
 {
+    finishTypedSymbol(session);
     jobs->dispatchPaste(session);
 }
 // Cancelling from the progress indicator uses the same jobs->cancel as the Save path in closeTab.
